Saving over a project file whose load dropped something is meant to copy that file beside itself first, but this protection has holes. With a long file name, either the copy cannot be written and the save fails, or the save never returns. The copy is also skipped when the damaged project was taken over into another project object, or when it was loaded by a relative name and the current folder has changed since. The copy should be kept in these cases, under a shortened name where needed. If no name for it can be checked, the save should raise an input/output error instead of hanging.

The protection rests on two things: `damagedFile_`, which remembers the file the last load dropped something from, and `FreeDamagedCopyName`, which picks the name of the copy. `KeepDamagedFileBeforeSaving` makes the copy only when `IsSameFile` says that the record and the save target are the same file. If the name search fails or the record is wrong, the user either cannot save or overwrites the only remaining bytes of the damaged block. I treat both as one job, because each of them decides whether the copy exists.

The name search has a plain defect. Its loop returns only when `lstat` fails with `ENOENT`, and every other result leads to the next number. That is right when the name is taken, but not when `lstat` fails for another reason. If the candidate is too long, `lstat` reports `ENAMETOOLONG`, and the numbered candidates are longer still, so the loop can never find a name it accepts. The save hangs without a message.

A slightly shorter name fails differently. `TBlockFileWriter` first writes a temporary called `.<name>.saving~` beside its target, which is 9 bytes longer than the target's name. Take a project name of 244 bytes in a folder that allows 255. The project's own temporary has 253 bytes and fits. The copy's name has 252 bytes, so `lstat` answers `ENOENT` and the present function returns it. The copy's temporary would need 261 bytes, so the writer fails with an input/output error, and the save fails for a file that could otherwise be saved. With a name of 248 bytes, the first candidate already has 256 bytes and the present loop does not end.

Such lengths are not far-fetched. A Cyrillic letter takes two bytes in UTF-8, so 122 letters already make the 244 bytes of the example, and quests are written in Russian. A descriptive name with a date and a version can get there.

The new search splits the file name into its folder and a stem, and shortens the stem until the temporary's name is no longer refused as too long. For the 244-byte name, the stem shrinks to 238 bytes, the copy's name to 246, and the temporary has exactly 255. If that name is taken, the ending becomes `.damaged.1`, which is two bytes longer, and the stem shrinks to 236. A short name such as `a.dat` is never shortened and still gives `a.dat.damaged`, then `a.dat.damaged.1`, so the names people get today stay the same.

I considered comparing against a fixed 255 or asking `pathconf` for the limit. A constant is wrong on file systems with a smaller limit, and `pathconf` with `_PC_NAME_MAX` covers only the name and not the length of the whole path. Looking the temporary's name up with `lstat` lets the system give the answer for the folder at hand and covers both limits. It costs one call per candidate name, and one more per dropped character for long names. The price is that this file now knows the form `.<name>.saving~`, which `support/BlockFile.h` documents, so I say so in a comment beside the check.

Shortening has to respect characters. Cutting in the middle of a two-byte letter would leave a name that is not valid UTF-8, which a file manager shows badly and some file systems refuse. `DropLastCharacter` therefore removes the continuation bytes first and then the byte that leads them. Two long names with the same beginning can shorten to the same stem, but the existing numbering handles that, because a taken name is still skipped and never replaced.

Any result of `lstat` on the candidate's own name other than success or `ENOENT` now raises `EInOutError`, with the number from `InOutErrorNumberForErrno` and the name that was tried. Going on to the next number could only help if the name were taken, and such an error does not say that. The exception leaves `KeepDamagedFileBeforeSaving` before `SaveToFile` creates its own writer, so the damaged file stays as it was. For the 248-byte name, the copy is now made under a shortened name. The save itself then still fails in the same folder, because the project's own temporary has 257 bytes, but it fails with an error rather than by hanging.

The second hole is in `TakeOver`. It takes the quests, the sections and `CurrentMessage` from `other`, but not `other.damagedFile_`. Suppose a fresh project loads the damaged file `p.dat`, the session's project takes it over, and the user saves to `p.dat`. Today the session's project has no record of `p.dat` from that load, so the file is overwritten without a copy. `ui/TranslationSession.cpp` and `ui/ReuseWindow.cpp` both call `TakeOver` with an object named `fresh`, so the path is probably an ordinary one, although how `fresh` is filled there still has to be checked.

When `other` has no record, I keep the one this object already has. Its damaged file is still on disk, and a save over it still destroys what was stored there. `DropStoredData` may clear the record, which I would have to check, so I take the value before the `try` and assign it after the sections are applied. There is only one slot, so when both projects have a record, the one from `other` wins, because its content is what this object now holds. Keeping the record can at worst lead to one extra copy, since `IsSameFile` still has to match. `loadWarning_` is cleared as before, so callers see no warning that they did not see until now.

The third hole is in `LoadFromFile`, which records `fileName` exactly as given. If that is `p.dat` and the current folder changes before a save to `/work/p.dat`, `IsSameFile` resolves the record in the new folder, fails to find the file and answers no. Recording the absolute name keeps the comparison correct. If the current folder cannot be determined, the name is recorded as given, which is today's behaviour, because a load that has otherwise succeeded should not fail over this.

A test should pin down four things. A damaged project with a 244-byte name saves, and `KeptDamagedCopy()` names a file with the old bytes whose name ends in `.damaged`. A second damaged round with the same name gets `.damaged.1` and leaves the first copy as it was. A Cyrillic name is cut between letters. A project that takes over one loaded from a damaged file makes the copy on its first save there and none on the next. The short-name cases need no new expectations.

@@ -1,9 +1,12 @@
 // The project file: a 12-byte head (current message, source count, target count), the two quests
 // in the quest file layout and, when the project stores states, settings or sections, the block of
 // ProjectTrailer.h. The message table is not stored; it is rebuilt on loading.
+// A damaged block does not fail the load. Before the first save over such a file, the file is
+// copied beside itself as FILE.damaged; FILE is shortened when the folder takes no name so long.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -21,15 +24,48 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// `fileName` as an absolute name, so that a record of it still names the same file after the
+// current folder changed; as given when the current folder cannot be found out.
+std::string AbsoluteName(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(fileName, error);
+  return error ? fileName : path.string();
+}
+
+// 0 when `name` names something (a link counts itself), otherwise the errno of the failed lookup.
+int LookUpError(const std::string& name) {
+  struct stat info {};
+  return ::lstat(name.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Whether the system refuses `name` in `folder` (empty, or ending in '/') as too long to be saved.
+// The longest name a save needs is that of TBlockFileWriter's temporary file, ".<name>.saving~".
+bool IsTooLongToSave(const std::string& folder, const std::string& name) {
+  return LookUpError(folder + "." + name + ".saving~") == ENAMETOOLONG;
+}
+
+// Removes the last UTF-8 character whole: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
 // The first of FILE.damaged, FILE.damaged.1, ... that names nothing yet: an earlier copy is never
-// replaced.
+// replaced. FILE loses characters at its end while the name is too long to be saved. A name that
+// cannot be looked up raises EInOutError: no later number would do better.
 std::string FreeDamagedCopyName(const std::string& fileName) {
-  const std::string base = fileName + ".damaged";
-  std::string name = base;
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = fileName.substr(0, nameStart);
+  std::string stem = fileName.substr(nameStart);
+  std::string ending = ".damaged";
   for (int n = 1;; ++n) {
-    struct stat info {};
-    if (::lstat(name.c_str(), &info) != 0 && errno == ENOENT) return name;
-    name = base + "." + std::to_string(n);
+    while (!stem.empty() && IsTooLongToSave(folder, stem + ending)) DropLastCharacter(stem);
+    const std::string name = folder + stem + ending;
+    const int error = LookUpError(name);
+    if (error == ENOENT) return name;
+    if (error != 0) throw EInOutError(InOutErrorNumberForErrno(error, name), name);
+    ending = ".damaged." + std::to_string(n);
   }
 }
 
@@ -41,6 +77,7 @@
   TBlockFileReader old(fileName);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(old.Size()));
   if (!bytes.empty()) old.ReadBytes(bytes.data(), bytes.size());
+  // A copy that cannot be made raises from here on, before the save touches the damaged file.
   const std::string copy = FreeDamagedCopyName(fileName);
   TBlockFileWriter writer(copy);
   writer.WriteBytes(bytes.data(), bytes.size());
@@ -81,7 +118,7 @@
     ApplyTrailerSections(std::move(trailer.Sections));
     CurrentMessage = currentMessage;
     LinkDuplicatePaths();
-    if (!loadWarning_.empty()) damagedFile_ = fileName;
+    if (!loadWarning_.empty()) damagedFile_ = AbsoluteName(fileName);
   } catch (...) {
     // Never a table that claims messages of a half-read quest: the project is left empty.
     Clear();
@@ -92,6 +129,9 @@
 void TtxgProject::TakeOver(const TtxgProject& other) {
   if (&other == this) return;
   std::vector<TTrailerSection> sections = other.TrailerSections();
+  // The damaged file `other` was loaded from still needs its copy when this project is saved over
+  // it; without one, the damaged file this project already knows of does.
+  std::string damagedFile = other.damagedFile_.empty() ? damagedFile_ : other.damagedFile_;
   try {
     SourceGame.Assign(other.SourceGame);
     TargetGame.Assign(other.TargetGame);
@@ -99,6 +139,7 @@
     EnumerateBothQuests();
     loadWarning_.clear();
     ApplyTrailerSections(std::move(sections));
+    damagedFile_ = std::move(damagedFile);
     CurrentMessage = other.CurrentMessage;
     LinkDuplicatePaths();
   } catch (...) {
